A timer callback cannot safely work on the timers. If it frees or re-sets its own timer, it destroys the function that is still running. A timer it starts may lose 5 units in the same tick, or even expire, depending on slot number. If it throws, later ticks are refused, and if it calls delay_ms, the wait never ends. Callbacks should be able to start, stop, set and free timers with the same result for any slot. A throw must not block later ticks, and delay_ms during a tick should fail the internal check and return.

The weak spot is tick. It walks the slots once and, for each running slot, either takes TICK_UNITS off or expires it and calls its callback on the spot. The callback therefore runs in the middle of the walk, with some slots already counted and others still waiting. The lock is recursive, so nothing stops the callback from calling timer_start, timer_stop, timer_set or timer_free. That is useful, but the loop is not written for it.

The first consequence is that the result depends on slot numbers. Suppose slot 2 expires and its callback calls timer_start_count on slot 4 with a count of 12. The loop reaches slot 4 a moment later in the same tick and takes 5 units, so 7 remain. If the callback starts slot 1 instead, the loop has already passed it and all 12 remain. timer_alloc hands out the lowest free slot, so an owner does not choose which case it gets.

With a count of 5 the difference is sharper. Slot 4 then holds 5, which is below TICK_UNITS + 1, so it expires in the very tick that started it and its callback receives 5. The comment in timer_start_count says that even a count raised to 1 expires on the next tick. For a higher slot started from a callback, that is not what happens.

The second consequence concerns lifetime. tick calls s.callback directly, so the closure that runs lives inside the slot. timer_free assigns nullptr to that same member and timer_set moves another function into it. If a callback does either to its own timer, it destroys its closure while the body is still executing, and any later read of a capture is undefined behaviour. A callback that captures only a pointer may appear to survive this, which makes the mistake hard to notice.

The third is in_tick_. It is set before the loop and cleared on the last line. An exception from a callback, or from poll_lines, skips that last line. The lock is released by its guard, but the flag stays true, and each later tick then fails its check and returns. When the background thread runs the tick, an escaping exception ends the process anyway, but the headless host calls tick itself, so there the flag really can be left behind.

The fourth is delay_ms. It loops until its slot expires, and only a tick can expire it. Called from a callback, it runs while the tick holds the lock and in_tick_ is true. Another thread cannot get in, and a nested tick on the same thread is refused, so the loop has no way to end.

I split the tick into two passes. The first counts all 30 slots down and records, for each slot that runs out, what was left. The second calls the callbacks in slot order, as today. A timer started by a callback is then never seen by the counting pass of that tick. In the example above, slot 4 keeps 12 just as slot 1 does, and with a count of 5 it keeps 5 and expires on the following tick, passing 5 to its callback. I considered marking freshly started slots and skipping them in a single loop, but that needs another field in Slot, and two passes give the same answer with less state.

Two passes raise a new question: an earlier callback may stop, restart, re-set or free a slot that has already run out but has not been called yet. In the single loop such a slot simply does not expire, and that has to stay so. The expired flag can carry this information, because all of those operations clear it. The second pass therefore calls only slots that are recorded as run out and still have expired set. No slot can expire a second time within one tick, so the flag is unambiguous there.

Since clearing expired now also withdraws a pending callback, I want it to happen in one helper instead of six separate pairs of assignments. timer_alloc, timer_set, timer_start, timer_start_count, timer_stop and timer_free all write remaining and expired together, so they can share set_count, where a count of 0 means stopped. The class declaration stays as it is. The helpers are local templates, because Slot is a private type that a free function cannot name.

For the lifetime problem, the simplest idea is to copy the callback and call the copy. That would quietly change a callback that keeps state in itself, such as a mutable lambda with a counter, because each call would start from the stored state again. Instead I move the function out of the slot and leave a small marker of its own type in its place. After the call, the function goes back only if the marker is still there. If timer_set or timer_free has run meanwhile, the marker is gone and the new content stands, even when that content is empty. The old closure then lives until its call has returned.

ScopeExit is already used in delay_ms for the same kind of cleanup, and it fits both new needs. One guard clears in_tick_ however tick ends, and another puts the callback back even when the call throws. I do not try to run the remaining callbacks after an exception. Their slots stay expired without a call in that tick, and the exception reaches whoever called tick. What matters is that later ticks run again.

In delay_ms I read in_tick_ under the lock before allocating a slot. On another thread, taking the lock waits until the running tick is over, so the flag reads false and the wait goes ahead. Inside a tick, the recursive lock is granted at once and the flag reads true, so LT_CHECK reports it and the function returns without waiting. I report after releasing this inner guard, although the outer tick still holds the lock. Transfer and the key functions call delay_ms with ordinary waits, probably from the main thread, and those are unaffected.

One thing I deliberately leave alone is poll_lines. It runs before the counting, so a timer it starts still loses 5 units in that same tick. The key input checks timer_expired on its line timers, and its debounce timing probably rests on this order. A smaller change is visible inside callbacks: a callback can now see a higher slot as expired before that slot's own callback has run, because all counting is finished by then. The callbacks I know of in scanning and the editor only set a flag, so this should not reach them.

Tests should pin the slot independence first: a callback that starts one lower and one higher slot with 12 must leave 12 in both after the tick. Others should cover a callback that stops a higher slot due in the same tick, which must not be called, and a callback that frees its own timer and then reads a capture. A callback that re-sets its own timer should find the new function in place on the next expiry, and a mutable callback should keep its count between expiries. Finally, a throwing callback must be followed by a normal tick, and delay_ms from a callback must return with one failed check.

@@ -4,17 +4,70 @@
  * given a period and callback with timer_set, run with timer_start or timer_start_count, and given
  * back with timer_free; a remaining count of 0 means stopped. Each tick, from the background
  * thread every 50 ms or called by the host, takes 5 units from every running slot and expires the
- * slots that run out. delay_ms waits on a slot of its own while the device keeps serving events.
+ * slots that run out. The callbacks run once all slots are counted, and may start, stop, set and
+ * free any timer, their own included. delay_ms waits on a slot of its own while the device keeps
+ * serving events; it is refused inside a tick, which would have to end before the wait could.
  */
 #include "core/timers.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/check.h"
 #include "core/device.h"
 #include "core/scope_exit.h"
 
 namespace lt {
+
+namespace {
+
+// The helpers are templates because the slot type is private to Timers. All of them are called
+// with the timer lock held.
+
+// Stands in a slot while the slot's own callback runs. If it is still there afterwards, nobody
+// has set or freed the timer in the meantime.
+struct RunningMark {
+    void operator()(int) const {}
+};
+
+// Gives a slot a new remaining count; 0 stops it. Clearing expired also withdraws a callback that
+// the tick in progress has not made yet.
+template <class SlotT>
+void set_count(SlotT& s, int count) {
+    s.remaining = count;
+    s.expired = 0;
+}
+
+// Takes one tick from a slot. Returns what was left when the slot runs out in this tick, and 0
+// when it is stopped or runs on. A remaining count of up to 5 runs out: starting at 12, ticks
+// leave 7, then 2, then expire the slot with 2 returned.
+template <class SlotT>
+int count_down(SlotT& s) {
+    if (s.remaining == 0) return 0;
+    if (s.remaining > TICK_UNITS) {
+        s.remaining -= TICK_UNITS;
+        return 0;
+    }
+    int was = s.remaining;
+    s.remaining = 0;
+    s.expired = 1;
+    return was;
+}
+
+// Calls a slot's callback from outside the slot, so that a callback which sets or frees its own
+// timer does not destroy itself while it runs. It is moved, not copied: state that a callback
+// keeps in itself lasts from one call to the next.
+template <class SlotT>
+void run_callback(SlotT& s, int was) {
+    if (!s.callback) return;
+    Timers::Callback running = std::exchange(s.callback, RunningMark{});
+    ScopeExit put_back([&] {
+        if (s.callback.template target<RunningMark>()) s.callback = std::move(running);
+    });
+    running(was);
+}
+
+}  // namespace
 
 Timers::Timers(Device& dev) : dev_(dev) {}
 
@@ -39,8 +92,8 @@
     if (!LT_CHECK(dev_, i < TIMERS)) return -1;
     slots_[i].in_use = 1;
     slots_[i].callback = nullptr;
-    slots_[i].period = slots_[i].remaining = 0;
-    slots_[i].expired = 0;
+    slots_[i].period = 0;
+    set_count(slots_[i], 0);
     return i;
 }
 
@@ -52,15 +105,13 @@
     // timer_start copies the period in.
     s.period = period == 0 ? 1 : period;
     s.callback = std::move(callback);
-    s.remaining = 0;
-    s.expired = 0;
+    set_count(s, 0);
 }
 
 void Timers::timer_start(int which) {
     if (!valid(which)) return;
     std::lock_guard g(lock_);
-    slots_[which].remaining = slots_[which].period;
-    slots_[which].expired = 0;
+    set_count(slots_[which], slots_[which].period);
 }
 
 void Timers::timer_start_count(int which, int count) {
@@ -69,15 +120,14 @@
     // A count of 0 would leave the timer stopped, because remaining 0 means not running, so it
     // becomes 1 and expires on the next tick.
     if (count == 0) count = 1;
-    slots_[which].period = slots_[which].remaining = count;
-    slots_[which].expired = 0;
+    slots_[which].period = count;
+    set_count(slots_[which], count);
 }
 
 void Timers::timer_stop(int which) {
     if (!valid(which)) return;
     std::lock_guard g(lock_);
-    slots_[which].remaining = 0;
-    slots_[which].expired = 0;
+    set_count(slots_[which], 0);
 }
 
 // The caller's handle is set to -1, so a later call with it fails the valid check instead of
@@ -86,8 +136,8 @@
     if (!which || !LT_CHECK(dev_, *which < TIMERS && *which >= 0)) return;
     std::lock_guard g(lock_);
     Slot& s = slots_[*which];
-    s.period = s.remaining = 0;
-    s.expired = 0;
+    s.period = 0;
+    set_count(s, 0);
     s.in_use = 0;
     s.callback = nullptr;
     *which = -1;
@@ -112,25 +162,33 @@
     if (!LT_CHECK(dev_, !in_tick_)) return;
     if (suspend.load()) return;
     in_tick_ = true;
+    // Cleared on every way out: a callback that throws must not get all later ticks refused.
+    ScopeExit leave([this] { in_tick_ = false; });
     ++ticks_;
+    // This comes before the counting, so a timer that poll_lines starts is counted in this tick.
     if (input_polling.load() && poll_lines) poll_lines();
-    for (Slot& s : slots_) {
-        if (s.remaining == 0) continue;
-        // A remaining count of up to 5 expires this tick, and the callback gets what was left:
-        // starting at 12, ticks leave 7, then 2, then expire with callback(2).
-        if (s.remaining < TICK_UNITS + 1) {
-            int was = s.remaining;
-            s.remaining = 0;
-            s.expired = 1;
-            if (s.callback) s.callback(was);
-        } else {
-            s.remaining -= TICK_UNITS;
-        }
-    }
-    in_tick_ = false;
+    // All slots are counted before the first callback runs: a timer that a callback starts loses
+    // nothing in this tick, whether its slot comes before or after the callback's own.
+    int left[TIMERS];
+    for (int i = 0; i < TIMERS; ++i) left[i] = count_down(slots_[i]);
+    // The callbacks run in slot order, and each gets what was left of its count.
+    for (int i = 0; i < TIMERS; ++i) {
+        // An earlier callback may have stopped, restarted, set or freed this timer. That clears
+        // expired, and the timer's callback is then no longer due.
+        if (left[i] == 0 || !slots_[i].expired) continue;
+        run_callback(slots_[i], left[i]);
+    }
 }
 
 void Timers::delay_ms(int ms) {
+    // Inside a tick the wait could never end, because no other tick runs before this one is over.
+    // Another thread gets the lock only between ticks, so it reads false here.
+    bool in_tick;
+    {
+        std::lock_guard g(lock_);
+        in_tick = in_tick_;
+    }
+    if (!LT_CHECK(dev_, !in_tick)) return;
     int t = timer_alloc();
     if (t < 0) return;
     // The wait may end in the shutdown's unwind: the slot goes back either way.
